A build in Auto compute mode can fail on a machine that could run the model on the processor. If the GPU probe succeeds but creating the CUDA context or uploading the weights then fails, for example because device memory is too small, the whole build returns that error. Auto is meant to use the GPU when it works and the processor otherwise. In that case an Auto build should give a working processor session whose compute label and load profile match a processor build. A build that explicitly asks for CUDA must still return the error unchanged.

The compute path is decided near the start of the build, when `resolve_compute(self.compute)` gives `choice`. The GPU is really used much later, once the weights are materialised and the decode state has been checked. If `choice.use_cuda` is set, the build creates a `CudaContext`, uploads the weights and keeps the context. `VEMO_TRY` and `VEMO_TRY_STATUS` wrap the two calls, so a failure in either one returns from the whole build.

That is right for a caller who asked for CUDA, but wrong for Auto. The header describes Auto as the GPU when the device probe succeeds, else the processor, and as a mode that never fails. The probe only opens the libraries, counts devices, looks up one cuBLAS entry point and asks `nvidia-smi` for the GPU name. It cannot know whether every other entry point resolves or whether the device has room for this model's weights. Those answers arrive only in the later block, and by then the block no longer considers which mode was requested.

Take a build with `compute` set to Auto on a machine with AVX2 and FMA, where the probe succeeds but the device is too small. `choice` holds `use_cuda` true and a label starting with "cuda". `CudaContext::create()` succeeds, `upload_weights` returns an `Unsupported` error, and today the build returns that error. The host weights were already loaded at that point, so everything a processor session needs was in memory.

With the new code the same input reaches `ready_compute`, which sees the failure, finds that `mode` is Auto and replaces `choice` with the result of resolving `ComputeMode::Cpu`. The build goes on with a null context, `use_cuda` false and the label "cpu simd=avx2". If the mode is Cuda and the same upload fails, `ready_compute` returns the failed result as it is, so the caller gets the same kind and message as now.

I test for `mode != ComputeMode::Auto` rather than for equality with Cuda. The header says that any value other than Auto and Cpu means Cuda, and a Cpu choice should already have left at the `!choice.use_cuda` check. An unusual mode value is therefore treated as an explicit request for the GPU and still reports its error.

Replacing the whole `choice` matters more than returning a null context. A session must hold a context exactly when it is marked as using CUDA, and a matrix product in CUDA mode without a context is refused as `Unsupported`. If I dropped only the context, the build would succeed and the first product would probably fail instead. The session's CUDA flag has to come from `choice.use_cuda` for this to work, so that is the one thing to confirm at the point where the `Session` is filled in.

I get the processor choice by calling `resolve_compute` with `ComputeMode::Cpu` instead of assembling the label here. That mode does no probe and is documented to fail only for Cuda, so the call is cheap. It also guarantees that a fallback session has exactly the label of a processor build, without a second copy of the label format. I still wrap the call in `VEMO_TRY`, because it returns a `Result` and the rest of the build treats every `Result` that way.

One alternative is a stricter check inside `resolve_compute`, but it runs before the bundle is read, so it cannot know how much device memory the weights need. Another is to let callers retry with Cpu. The build consumes its builder, so each caller would have to set up a second one and load the bundle again for a decision that Auto is supposed to make. I also considered falling back only on certain error kinds, but the context and the upload report device trouble as `Unsupported` in every case, so such a filter would separate nothing.

A partial upload must not leave anything on the device. Creation and upload go into a small helper, `create_loaded_context`, which hands out the context only after `upload_weights` succeeds. If the upload stops halfway, the context is destroyed as the helper returns, and its destructor frees the device buffers and closes the libraries. This happens before the fallback choice is resolved, so a processor session does not hold device memory that it never uses.

Timing needs a decision as well. The stopwatch still covers both creation and upload, and `load_profile_set_cuda_upload` is still called only after both succeed. After a fallback, `cuda_upload_ms` therefore keeps the 0 from the reset at the start of the build, which is also what an ordinary processor build reports. The time spent on the failed attempt does not appear in the profile. I accept that, because a nonzero upload time next to a processor label would be misleading.

The order of the later steps now carries more weight. The profile label is copied from `choice.label` after the compute path has been readied, so the profile and the session name the path that will really run. I note this where the label is copied, and I also note at the `resolve_compute` call that an Auto answer is provisional until the weights have been uploaded. The overview comment says that any failing step returns its error at once, which stops being true for this one case, so it needs correcting too.

A test needs a CUDA runtime that passes the probe and then refuses an allocation. Under Auto with profiling on, it should pin a successful build with a null `cuda`, `use_cuda` false, a label equal to that of a Cpu build and `cuda_upload_ms` equal to 0. One forward step on that session would show that it really computes on the processor. The same runtime under Cuda should still give the `Unsupported` error, and a working runtime under Auto should still give a CUDA session.

@@ -4,8 +4,11 @@
  * materialises the weights and checks that the decode state fits in memory. Then it can create a
  * CUDA context and upload the weights, and it fills every field. Load timings go through the
  * calling thread's profile record, which is reset near the start and copied near the end, so the
- * whole build must stay on one thread. Any failing step returns its error at once.
+ * whole build must stay on one thread. A failing step returns its error at once, with one
+ * exception: in Auto mode a CUDA context that cannot be created or filled turns the build into a
+ * CPU build.
  */
+#include <memory>
 #include <utility>
 
 #include "family/family.h"
@@ -16,6 +19,39 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Creates a context and uploads the weights to it. The context is handed out only after the whole
+// upload succeeds; on failure it is released as it leaves scope, together with the device copies
+// made so far.
+Result<std::unique_ptr<CudaContext>> create_loaded_context(const ModelWeights& weights) {
+  VEMO_TRY(context, CudaContext::create());
+  VEMO_TRY_STATUS(session::upload_weights(*context, weights));
+  return context;
+}
+
+// Makes the path named by `choice` ready for these weights and returns its context, which is null
+// on the CPU path. The device probe behind an Auto choice says nothing about the room these weights
+// need, so the GPU can still fail here. Auto then falls back: `choice` becomes the one a Cpu build
+// gets. Any other mode asked for the GPU and receives the error unchanged.
+Result<std::unique_ptr<CudaContext>> ready_compute(compute::ComputeMode mode,
+                                                   const ModelWeights& weights,
+                                                   compute::ComputeChoice& choice) {
+  if (!choice.use_cuda) return nullptr;
+
+  const profile::Stopwatch cuda_clock;
+  auto context = create_loaded_context(weights);
+  if (context) {
+    // Stored only on success, so cuda_upload_ms stays 0 for every session that runs on the CPU.
+    profile::load_profile_set_cuda_upload(cuda_clock.elapsed_ms());
+    return context;
+  }
+  if (mode != compute::ComputeMode::Auto) return context;
+
+  // The whole choice is replaced, so the flag and the label cannot disagree with the null context.
+  VEMO_TRY(cpu, compute::resolve_compute(compute::ComputeMode::Cpu));
+  choice = std::move(cpu);
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
   // stays valid after self is destroyed.
   const std::string_view id = row->id;
   if (!self.path) return fail(ErrorKind::InvalidParam, "model path required");
+  // An Auto choice of the GPU is provisional: ready_compute below may still replace it once the
+  // weights are there to be uploaded.
   VEMO_TRY(choice, compute::resolve_compute(self.compute));
 
   // The switch is set and the record reset before the first timed step, so timings from an earlier
@@ -68,24 +106,16 @@
   VEMO_TRY_STATUS(session::check_decode_state(weights, config.hidden_size,
                                               session::physical_memory_bytes()));
 
-  // This stays null on the CPU path, and cuda_upload_ms then stays 0.
-  std::unique_ptr<CudaContext> cuda;
-  if (choice.use_cuda) {
-    const profile::Stopwatch cuda_clock;
-    VEMO_TRY(context, CudaContext::create());
-    VEMO_TRY_STATUS(session::upload_weights(*context, weights));
-    // The context is kept only after the upload succeeds; on failure it is released as it leaves
-    // scope.
-    cuda = std::move(context);
-    profile::load_profile_set_cuda_upload(cuda_clock.elapsed_ms());
-  }
+  // Null on the CPU path. This call may change choice, so nothing reads choice before it.
+  VEMO_TRY(cuda, ready_compute(self.compute, weights, choice));
 
   const family::FamilyFlags flags = family::family_flags(id, config);
 
   std::optional<EngineProfile> engine_profile;
   const LoadProfile load = profile::load_profile_take();
-  // The label is copied here before it is moved into compute_label below, so the two must stay in
-  // this order. run starts empty.
+  // choice is final by now, so the label names the path that will really run. It is copied here
+  // before it is moved into compute_label below, so the two must stay in this order. run starts
+  // empty.
   if (self.profiling) engine_profile = EngineProfile{std::nullopt, choice.label, load};
 
   return Session{
